The note list benchmarks do not give the comparison they promise. The bare SQLite figure reads the notes with their texts, while the reload figure stops before the remaining rows are waited for, so neither says what reading the list costs over the engine. We want a figure for reading the whole list, and a bare engine figure for the same row statement to set beside it. The existing benchmark names stay. The bare engine figures should also report how many rows they read, and show up as skipped with an error when the file cannot be opened or read to its end.

The comment at the top promises the rebuild against the bare engine reading the same rows, and the comment in BareSqliteReadsTheList says it runs the same statement as the list rebuild. That second claim does not hold. The benchmark runs store::sql::listNotes(0) and pulls the id and two text columns from each row. The list itself reads row ids, note ids and creation texts through listNoteRows, and fetches the note texts later by row id. The bare figure therefore includes the texts of all the notes, which the list read never touches.

The other half of the comparison is off in the opposite direction. ReloadNoteList times form.sendReloadNoteList(), then pauses the clock before waitForNoteList(). Whatever the rebuild leaves to be read later is excluded on purpose. That is a sensible figure for how soon the window responds, but it cannot stand beside an engine loop that steps to the last row. A large gap between the two numbers today would mostly reflect that different work is measured.

There is a further doubt about the reload. The list can be brought up to date without reading it again when little or nothing has changed, and the loop changes nothing between iterations. Whether sendReloadNoteList takes that path still has to be checked, but it probably does. I therefore do not want to obtain the whole-read figure by simply removing the pause, because the result might still not measure a read.

So I keep ReloadNoteList as it is and add ReadWholeNoteList, which works on store::NoteList directly. It calls reread(0), which reads the list again whatever has changed, and then takeRest(), which waits for the remaining rows and takes them. Leaving out the window and the grid is deliberate. The question is what the store adds to the engine's own cost, and grid work would blur the answer.

Its counterpart is BareSqliteReadsTheRows, which runs listNoteRows(0) and touches its three columns: two integers and one text. I considered switching BareSqliteReadsTheList to that statement instead. That would silently change the meaning of an existing benchmark name, and any figures kept under it would stop being comparable. The old benchmark also remains useful, since it says what a read with all the texts costs. It keeps its name and statement, and only the false comment goes.

The two bare benchmarks differ in the statement and in what they read from a row, so the loop moves into a template, timeBareSqlite, that takes both. A template parameter for the row function lets the compiler inline it, whereas a std::function would add an indirect call per row to a figure that is meant to be the floor. The length-plus-first-byte sum becomes textSum, so both benchmarks force text out of the engine in the same way.

Sharing the loop is also the moment to stop ignoring SQLite's results. At present nobody looks at the return value of sqlite3_open_v2 or sqlite3_prepare_v2, and the stepping loop ends on anything other than SQLITE_ROW. Suppose the file for size 1000 cannot be opened. The loop then steps a null statement, leaves sum at 0, and reports a tiny time with notes equal to 1000, which looks like a very fast engine. With the new code the open check closes the handle and calls SkipWithError, and no time is reported. A failed prepare ends the same way, because sqlite3_step on a null statement does not return SQLITE_DONE, and neither does a read that breaks off halfway.

For a good file the work per row stays the same in the old benchmark. Take a row with id 7, a 19-character creation text starting with "2" and the content "abc". The present code adds 7, then 19 plus 50, then 3 plus 97, which makes 176. The new lambda adds the same terms and also gets 176. For that note under row id 7, the row statement gives 7 plus 7 plus 69, which is 83, and no content is read. The only extra work is one counter increment per row, which is negligible beside sqlite3_step.

That counter feeds a rows value on the bare benchmarks, next to the existing notes value. ReadWholeNoteList reports rows from recordCount(). If BareSqliteReadsTheRows and ReadWholeNoteList disagree on it for one size, they did not read the same list, and the comparison is void. That is the check to make when running the file, together with neither of them being marked as skipped.

Threads need some care. The rest of the list is read on a thread of its own while the benchmark thread waits, so the waiting thread's CPU time says little about the cost. Google Benchmark by default uses that CPU time to choose the iteration count, which could make the million-note size run far too many times. I register ReadWholeNoteList with UseRealTime(), so wall time decides, and wall time is the figure to set beside the bare one. The list also offers an onRestRead hook that is called on the reading thread. I give it an empty handler, since takeRest() already does the waiting and I would rather not depend on how an unset hook is treated.

Errors in the new list benchmark arrive as store::StoreError, both from opening the database and from the two read calls. A single catch turns them into SkipWithError, as the window benchmarks do for a failed start-up. The connection is opened with database.handle() before the loop, so that this cost is not charged to the first iteration. The reader probably still opens its own connection within the first read, which should matter little at these sizes.

Finally, some comments have to follow. The header now names the figures separately, the read-only remark speaks of the benchmarks that run afterwards instead of naming two of them, and the pause in ReloadNoteList points to the benchmark that covers the whole read.

@@ -1,8 +1,11 @@
-// The note list at 1,000 to 1,000,000 notes: the rebuild against the bare engine reading the
-// same rows, and painting one screen.
+// The note list at 1,000 to 1,000,000 notes: the whole read of the list against the bare engine
+// running the same statement, the bare engine reading the notes with their texts, the window's
+// rebuild without the rows it leaves for later, and painting one screen.
 #include "app/MiniForm.h"
 #include "app/NoteGrid.h"
 #include "bench/NotesFile.h"
+#include "store/Database.h"
+#include "store/NoteList.h"
 #include "store/Statements.h"
 
 #include <QApplication>
@@ -36,33 +39,65 @@
     return *slot;
 }
 
-void BareSqliteReadsTheList(benchmark::State& state)
+// A text's length and its first byte: adding them makes the engine hand over the text.
+qint64 textSum(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return sqlite3_column_bytes(statement, column) + (text ? text[0] : 0);
+}
+
+// Times the bare engine running `listSql` to its last row; `sumRow` reads the columns of one row
+// and returns their sum.
+template <class SumRow>
+void timeBareSqlite(benchmark::State& state, const QString& listSql, SumRow sumRow)
 {
     Fixture& f = fixture(int(state.range(0)));
     sqlite3* handle = nullptr;
-    // Opened read-only, so this benchmark cannot change the file that ReloadNoteList and
-    // PaintOneScreen read after it.
-    sqlite3_open_v2(QFile::encodeName(f.path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    // The same statement the list rebuild runs, so both benchmarks read the same rows.
-    const QByteArray sql = store::sql::listNotes(0).toUtf8();
+    // Opened read-only, so the file stays as it was for the benchmarks that read it afterwards.
+    if (sqlite3_open_v2(QFile::encodeName(f.path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(handle);
+        state.SkipWithError("opening the notes file failed");
+        return;
+    }
+    const QByteArray sql = listSql.toUtf8();
+    qint64 rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
         qint64 sum = 0;
-        // Adding the id, each text's length and its first byte makes the engine hand over every
-        // column's text; DoNotOptimize below keeps the sum from being dropped.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            sum += sqlite3_column_int(statement, 0);
-            for (int column = 1; column <= 2; ++column) {
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                sum += sqlite3_column_bytes(statement, column) + (text ? text[0] : 0);
-            }
+        rows = 0;
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            sum += sumRow(statement);
+            ++rows;
         }
         sqlite3_finalize(statement);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(sum); // keeps the sum, and so the reading, from being dropped
+        // Also where a statement that could not be prepared ends up.
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the statement did not run to its end");
+            break;
+        }
     }
     sqlite3_close(handle);
     state.counters["notes"] = double(state.range(0));
+    state.counters["rows"] = double(rows);
+}
+
+// The notes with their texts: id, creation text and content.
+void BareSqliteReadsTheList(benchmark::State& state)
+{
+    timeBareSqlite(state, store::sql::listNotes(0), [](sqlite3_stmt* statement) {
+        return sqlite3_column_int(statement, 0) + textSum(statement, 1) + textSum(statement, 2);
+    });
+}
+
+// The statement ReadWholeNoteList reads its rows with: row id, note id and creation text.
+void BareSqliteReadsTheRows(benchmark::State& state)
+{
+    timeBareSqlite(state, store::sql::listNoteRows(0), [](sqlite3_stmt* statement) {
+        return sqlite3_column_int64(statement, 0) + sqlite3_column_int64(statement, 1) + textSum(statement, 2);
+    });
 }
 
 void ReloadNoteList(benchmark::State& state)
@@ -78,10 +113,33 @@
     for (auto _ : state) {
         form.sendReloadNoteList();
         state.PauseTiming();
-        form.noteListView().waitForNoteList(); // what the rebuild leaves to read later is not timed here
+        // What the rebuild leaves to read later is not timed here; ReadWholeNoteList times a whole read.
+        form.noteListView().waitForNoteList();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(form.sgContents->rowCount());
+}
+
+// The store's list read until every row is in, with no window and no grid taking part.
+void ReadWholeNoteList(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    store::Database database(f.path);
+    store::NoteList list(database);
+    // takeRest waits for the reading thread, so nothing is left to do when that thread reports.
+    list.onRestRead = [](int) {};
+    try {
+        database.handle(); // opened before the timing starts
+        for (auto _ : state) {
+            // Not refresh: with no change to the file it need not read anything.
+            list.reread(0);
+            list.takeRest();
+        }
+    } catch (const store::StoreError&) {
+        state.SkipWithError("reading the list failed");
+        return;
+    }
+    state.counters["rows"] = double(list.recordCount());
 }
 
 void PaintOneScreen(benchmark::State& state)
@@ -107,6 +165,10 @@
 } // namespace
 
 BENCHMARK(BareSqliteReadsTheList)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSqliteReadsTheRows)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// In real time, since most rows are read on another thread while the benchmark's own waits.
+BENCHMARK(ReadWholeNoteList)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReloadNoteList)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Painting is measured only at the two largest sizes.
 BENCHMARK(PaintOneScreen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
